The tray icon looks the same whatever the program is doing, so the only way to learn from it whether a recording is running is to hover over it and read the tool tip. Please make the icon itself show this at a glance. It should carry a filled red mark in its lower right corner while recording, and a hollow one while paused or waiting for sound, so that the two differ by shape as well as colour. When idle, playing or waiting for a scheduled start, it should be the plain icon. The tool tip texts stay as they are.

SetState is the one place where the window tells the tray icon what the program is doing. At present it turns the state into text with TrayToolTip, compares that text with m_icon.toolTip(), and sets the tool tip if the two differ. Nothing in it touches the picture. A forgotten recording and an idle program therefore look identical in the panel until the user hovers over the icon.

The state already holds what is needed. TrayState::Activity has six values, and for the picture they fall into three groups. Recording means that sound is being written now. Paused and WaitingForSound probably both mean that the user has a recording in hand which is not growing at the moment. Idle, Playing and StartArmed need no warning, so they keep the plain icon. I put this grouping in a small function, MarkFor, with a switch that lists all six values and falls through to no mark, so a compiler that warns about unhandled enumerators will point here if a seventh is added.

I want two shapes rather than two colours. A red disc and an amber disc are hard to tell apart at panel size, and harder still for a colour-blind user. A filled disc against a ring works without colour. Both get a white disc beneath them, so the red edge stays visible on a dark icon or one that is itself red.

Drawing the mark at run time suits the constructor, which receives a single QIcon from the caller. Separate image files for each state would need more resources and a wider constructor, and they would have to be redrawn whenever the program's icon changes. MarkedIcon instead asks the plain icon for a pixmap at each of six common extents from 16 to 64, paints the mark in the lower right corner, and collects the results in a new QIcon. The desktop can then pick a size close to the one it needs.

The geometry follows from the pixmap. The mark's side is half the smaller dimension, measured in device-independent units, because QPainter works in those units on a pixmap with a device pixel ratio above 1. For a 16 by 16 pixmap at ratio 1, the side is 8. The white disc has a diameter of 8, the red one is inset by 1 and has a diameter of 6, and the ring's white centre is inset by 2 and has a diameter of 4. That leaves a red band one pixel wide, which is thin but still distinct from the solid disc.

Two things have to outlive a single SetState call: the plain icon, because m_icon.icon() returns the marked one once a mark is set, and the mark currently shown. Painting over m_icon.icon() each time would stack a ring on top of a disc and could never get back to the plain picture. I keep both values as dynamic properties on m_icon. Ordinary members would also work, but they would change the class declaration for something that only this implementation uses. The property names are constants, so the constructor and SetState cannot drift apart.

The mark needs its own comparison, separate from the one for the text. While recording, the text contains the elapsed time and so changes every second, whereas the mark does not. If the icon were rebuilt whenever the text changed, six pixmaps would be painted and handed to the desktop for every new second shown. Comparing the stored mark with the new one means the picture is rebuilt only when the state moves from one group to another.

Take a state with activity Recording, file radio.mp3 and elapsed 724, arriving after Idle. Today the tool tip becomes "Recording radio.mp3 00:12:04" and the picture stays as it was. With the new code the tool tip is the same, the stored mark is None and the wanted one is Disc, so the disc appears. The next call with elapsed 725 changes only the tool tip. If Paused follows, the ring is drawn on the plain icon rather than over the disc. Going from Paused to WaitingForSound changes the text but leaves the ring alone, and Idle puts the plain icon back exactly as it was passed in.

If the caller passes an icon that yields no pixmaps, each extent is skipped and the result is an empty QIcon, so the tray shows no picture, just as it would without a mark. The painter is ended before the pixmap goes into the new icon, because a pixmap should not be copied while it is still being painted on.

The existing checks on TrayToolTip and on ToolTip() should hold, since neither the texts nor the condition for setting them change. The picture has no public accessor, so a test would probably have to read it as the desktop receives it, over the bus. The cases worth pinning are that Recording and Paused give pictures that differ from each other and from the plain one, and that returning to Idle restores the plain one.

@@ -1,6 +1,7 @@
 /*
- * Turns a TrayState into the icon's tool tip, and judges whether a window started minimised can
- * still be reached. CTrayIcon builds a menu whose Record and Stop entries click the window's own
+ * Turns a TrayState into the icon's tool tip and the mark drawn on the icon, and judges whether a
+ * window started minimised can still be reached.
+ * CTrayIcon builds a menu whose Record and Stop entries click the window's own
  * buttons. An event filter on those buttons keeps each entry enabled as its button is. A private
  * bus connection watches the status notifier service so that IsPresent follows the area going away
  * and coming back.
@@ -17,11 +18,72 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 // Desktops that follow the StatusNotifierItem protocol keep their icons through this name.
 const char* const WATCHER_SERVICE = "org.kde.StatusNotifierWatcher";
+
+// Properties of the QSystemTrayIcon: the icon without a mark, and the Mark it shows now.
+const char* const PLAIN_ICON = "plainIcon";
+const char* const SHOWN_MARK = "shownMark";
+
+// What the icon carries in its lower right corner. The shapes differ, not only the colours.
+enum class Mark : int { None, Disc, Ring };
+
+Mark MarkFor(TrayState::Activity activity)
+{
+    using Activity = TrayState::Activity;
+    switch (activity) {
+    case Activity::Recording:
+        return Mark::Disc;
+    case Activity::Paused:
+    case Activity::WaitingForSound:
+        return Mark::Ring;
+    case Activity::Playing:
+    case Activity::StartArmed:
+    case Activity::Idle:
+        break;
+    }
+    return Mark::None;
+}
+
+QIcon MarkedIcon(const QIcon& plain, Mark mark)
+{
+    if (mark == Mark::None)
+        return plain;
+    const QColor red(208, 0, 0);
+    QIcon marked;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = plain.pixmap(extent, extent);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in device-independent units, the pixmap's size in device pixels.
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+        const qreal side = qMin(width, height) / 2;
+        const QRectF corner(width - side, height - side, side, side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const auto disc = [&](qreal inset, const QColor& color) {
+            painter.setBrush(color);
+            painter.drawEllipse(corner.adjusted(inset, inset, -inset, -inset));
+        };
+        // The white rim keeps the mark apart from an icon of any colour.
+        disc(0, Qt::white);
+        disc(side / 8, red);
+        if (mark == Mark::Ring)
+            disc(side / 4, Qt::white);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -94,7 +156,9 @@
     m_pStop->setEnabled(m_stop.isEnabled());
 
     m_icon.setContextMenu(&m_menu);
-    // A default TrayState is Idle, so the icon starts with the "Idle" tip.
+    m_icon.setProperty(PLAIN_ICON, QVariant::fromValue(icon));
+    m_icon.setProperty(SHOWN_MARK, static_cast<int>(Mark::None));
+    // A default TrayState is Idle, so the icon starts with the "Idle" tip and no mark.
     m_icon.setToolTip(TrayToolTip({}));
     m_icon.show();
     WatchTheArea();
@@ -137,10 +201,16 @@
 void CTrayIcon::SetState(const TrayState& state)
 {
     const QString text = TrayToolTip(state);
-    // The icon is only touched when the text actually differs, so frequent SetState calls with the
-    // same state cost nothing.
+    // The icon is only touched when the text or the mark actually differs, so frequent SetState
+    // calls with the same state cost next to nothing.
     if (text != m_icon.toolTip())
         m_icon.setToolTip(text);
+    // Compared apart from the text, which changes every second while recording.
+    const Mark mark = MarkFor(state.activity);
+    if (m_icon.property(SHOWN_MARK).toInt() != static_cast<int>(mark)) {
+        m_icon.setIcon(MarkedIcon(m_icon.property(PLAIN_ICON).value<QIcon>(), mark));
+        m_icon.setProperty(SHOWN_MARK, static_cast<int>(mark));
+    }
 }
 
 bool CTrayIcon::eventFilter(QObject* watched, QEvent* event)
